The pseudo-terminal link tests compare the bytes on the line, but nothing in them checks the link's own counters. The operator reads those counters to judge the line, so a repetition or a check-character error could be miscounted while these tests still pass. Each exchange tested here should also confirm that the counters agree with what crossed the line, and a failure should name the wrong counter. Two recoveries also need cases: a request accepted after two refusals, and a damaged identification answer that is refused and then sent again correctly during the connection cycle.

The tests in this file play the gauge on the master side of a pseudo-terminal and compare what the program sends. The refusal test, for example, ends with `Receber(1, 300)` returning an empty string, which shows that no fifth transmission goes out. That is a good check of the bytes, but it says nothing about how the link accounts for them. The link keeps an `Estatisticas_Enlace` with frames sent, acknowledgements and refusals in both directions, repetitions and check errors, and those numbers carry labels meant for the operator.

The consequence is easy to see in that refusal test. If the link reported two repetitions instead of three, or never counted the request it gave up on, the bytes and the log line would be the same and the test would still pass. This file is a good place to catch that, because here the test knows exactly what crossed the line and can derive the counts independently of the program.

I want one fixture method that takes the expected counters and compares the whole structure. `Campos_Estatisticas` already lists every counter with its stored name and a member pointer, so I can loop over that table instead of writing twelve comparisons by hand. Each expectation prints `campo.Nome`, so a failure says which counter is wrong. A counter later added to that table is then compared too, without touching this method.

The alternative is a few direct `EXPECT_EQ` lines per test on the counters that seem relevant. I prefer the full comparison, because a counter that moves when it should not is as wrong as one that stays still. With designated initializers a test names only the counters that are not zero, and the default member values of `Estatisticas_Enlace` supply zero for the rest. An unexpected time-out or an unexplained port reopening therefore fails the test as well.

Timing needs some care. A test may write its last acknowledgement and reach the comparison before the panel's timers have let the link read it. The method therefore waits with `QTest::qWaitFor` until all the counters match, and then compares them one by one whatever the wait returned. Discarding that result with `static_cast<void>` is safe, because the individual comparisons report whatever is still wrong. The wait also means that a count which is right at first and then grows could slip through, so where a late transmission is the concern I check for silence before I check the counters.

For the refusal test the expected values follow from the exchange. `ID02` goes out four times and is refused four times, so I expect `Quadros_Enviados` 4, `NAKs_Recebidos` 4, `Repeticoes` 3 and `Repeticoes_Esgotadas` 1. The first transmission is a frame but not a repetition, which is why the first and third numbers differ. Today the test ends without looking at any of them.

The case just short of that limit deserves a test of its own. If the gauge answers `ID02` with NAK, NAK and then ACK, three frames go out and one permitted repetition is left unused. I expect 300 ms of silence after the acknowledgement, no "Estouro de Retries" line in the log, and counters of 3 frames, 1 ACK received, 2 NAKs received and 2 repetitions. `Repeticoes_Esgotadas` must stay at zero, and leaving it out of the expected values checks exactly that.

The second recovery concerns an answer rather than a request. The test of good and bad frames sends its damaged frame last, so it never shows the program accepting a correct frame after a refusal. The connection cycle is the most useful place to show it, because the program has to send its configuration request only once the identification answer arrives intact. The gauge acknowledges `ID01` and sends a damaged `IDA0121`, the program must answer with a lone NAK, and the correct frame must then bring ACK followed by `CFqx7`. Since `Esperar` keeps surplus bytes for its next call, a `CFqx7` sent too early would break the following comparison.

That case needs a damaged frame, and at present one is built inline by flipping the lowest bit of the last byte. I move this into a small helper that takes the payload, so both tests damage a frame in the same way. For `IDA0121` the exclusive-or of payload and ETX is 0x4D, so the helper sends 0x4C: the frame has the same length and the same payload, and only the check fails. The frame that the existing test sends is byte for byte the one it sends now.

At the end of that recovery the state box should read "ON-LINE" and the password screen should have opened once. If the program acted on the damaged answer as well as on the good one, a second opening would probably appear in `telas.aberturas`. The counts are 3 requests (`ID02`, `ID01`, `CFqx7`), 3 ACKs received, 2 ACKs sent, 1 NAK sent and 1 check error. The NAK sent and the check error are separate counters, and this exchange should move each of them exactly once.

The two remaining tests get their totals the same way. The good and bad frame test has one acknowledged request, one ACK sent, one NAK sent and one check error. The inventory test has 4 requests, each acknowledged, and 6 ACKs sent: one for the identification answer, one for the configuration answer and four for the tanks. That makes it the best check that requests and acknowledgements are counted apart, because a program that counted its own ACKs as frames would report 10 instead of 4.

The method calls `std::all_of` and names the statistics types directly, so I include `<algorithm>` and `link/link_statistics.h` here instead of relying on other headers to bring them in. Every check that exists today stays as it is. The running cost is small: the counter wait ends as soon as the values match, and the only fixed delay is the 300 ms of silence in the new request test.

@@ -2,9 +2,11 @@
 // the master side of a pseudo-terminal and checks every byte the program puts on the line.
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "link/codepage.h"
 #include "link/frame.h"
+#include "link/link_statistics.h"
 #include "tests/app/pty_panel_fixture.h"
 
 namespace qx7::teste {
@@ -44,6 +46,32 @@
         return false;
     }
 
+    // A frame that fails its check: flipping the lowest bit of the last byte spoils the BCC and
+    // keeps the length.
+    static std::string Quadro_Ruim(const std::string& payload) {
+        std::string quadro = Monta_Quadro(payload);
+        quadro.back() = static_cast<char>(quadro.back() ^ 0x01);
+        return quadro;
+    }
+
+    // Compares every counter of the link with `esperado`, waiting up to `ms` for the last bytes
+    // written to be read. A counter the test does not name must be zero.
+    void Conferir_Contadores(const Estatisticas_Enlace& esperado, int ms = 3000) {
+        const Estatisticas_Enlace& contadores = estacao->Enlace_Serial().Estatisticas();
+        // When the wait runs out, the comparisons below name the counters that are wrong.
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                return std::all_of(Campos_Estatisticas.begin(), Campos_Estatisticas.end(),
+                                   [&](const Campo_Estatistica& campo) {
+                                       return contadores.*campo.Membro == esperado.*campo.Membro;
+                                   });
+            },
+            ms));
+        for (const Campo_Estatistica& campo : Campos_Estatisticas) {
+            EXPECT_EQ(contadores.*campo.Membro, esperado.*campo.Membro) << campo.Nome;
+        }
+    }
+
     void Clicar(const char* nome) {
         // Buttons are found by object name; the assertion names the missing one instead of
         // crashing on a null pointer.
@@ -61,17 +89,18 @@
         Monta_Quadro("LR090530311218"
                      "02"));
     Esperar(Ack);
-    std::string ruim = Monta_Quadro(
-        "LR090530311218"
-        "02");
-    // Flipping the lowest bit of the last byte makes the frame fail its check while keeping its
-    // length.
-    ruim.back() = static_cast<char>(ruim.back() ^ 0x01);
-    pty.Escrever(ruim);
+    pty.Escrever(
+        Quadro_Ruim("LR090530311218"
+                    "02"));
     Esperar(Nak);
     EXPECT_TRUE(No_Log("Status: Transmitiu NACK!"));
     // The time still shown comes from the good frame; the rejected one changed nothing.
     EXPECT_EQ(estacao->Painel().Texto(Controle::LR_Hora), "09:05:30");
+    Conferir_Contadores({.Quadros_Enviados = 1,
+                         .ACKs_Recebidos = 1,
+                         .ACKs_Enviados = 1,
+                         .NAKs_Enviados = 1,
+                         .Erros_BCC = 1});
 }
 
 TEST_F(Linha_Sobre_Pty, Pedido_Recusado_Sai_Quatro_Vezes_Ao_Todo) {
@@ -85,6 +114,47 @@
         QTest::qWaitFor([&] { return No_Log("Status: NACK - Estouro de Retries (3)!"); }, 3000));
     // A 300 ms wait that returns nothing shows the program gave up after the fourth refusal.
     EXPECT_EQ(Receber(1, 300), "");  // no fifth transmission
+    // The first transmission is a frame sent but not a repetition.
+    Conferir_Contadores({.Quadros_Enviados = 4,
+                         .NAKs_Recebidos = 4,
+                         .Repeticoes = 3,
+                         .Repeticoes_Esgotadas = 1});
+}
+
+TEST_F(Linha_Sobre_Pty, Pedido_Aceito_Depois_De_Duas_Recusas_Nao_Se_Repete) {
+    ASSERT_TRUE(painel->Form_Load());
+    // The acknowledgement comes with one repetition still allowed, which must not be used.
+    for (const std::string& resposta : {Nak, Nak, Ack}) {
+        Esperar(Monta_Quadro("ID02"));
+        pty.Escrever(resposta);
+    }
+    EXPECT_EQ(Receber(1, 300), "");  // no fourth transmission
+    EXPECT_FALSE(No_Log("Status: NACK - Estouro de Retries (3)!"));
+    Conferir_Contadores(
+        {.Quadros_Enviados = 3, .ACKs_Recebidos = 1, .NAKs_Recebidos = 2, .Repeticoes = 2});
+}
+
+TEST_F(Linha_Sobre_Pty, Resposta_Ruim_Repetida_Certa_Completa_A_Conexao) {
+    estacao->Variaveis().Senha_Usuario = "qx7";
+    Iniciar();
+
+    Clicar("Abrir_Conexão");
+    Esperar(Monta_Quadro("ID01"));
+    pty.Escrever(Ack + Quadro_Ruim("IDA0121"));
+    Esperar(Nak);
+    // Only the good answer moves the cycle on to the configuration request.
+    pty.Escrever(Monta_Quadro("IDA0121"));
+    Esperar(Ack + Monta_Quadro("CFqx7"));
+    pty.Escrever(Ack + Monta_Quadro("CF04004711"
+                                    "1"));
+    Esperar(Ack);
+    EXPECT_EQ(estacao->Painel().Texto(Controle::Estado), "ON-LINE");
+    EXPECT_EQ(telas.aberturas, (std::vector<std::string>{"Senha"}));
+    Conferir_Contadores({.Quadros_Enviados = 3,
+                         .ACKs_Recebidos = 3,
+                         .ACKs_Enviados = 2,
+                         .NAKs_Enviados = 1,
+                         .Erros_BCC = 1});
 }
 
 TEST_F(Linha_Sobre_Pty, Ciclo_De_Conexao_E_Inventario_Byte_A_Byte) {
@@ -126,6 +196,8 @@
     EXPECT_EQ(estacao->Variaveis().Tabela_Tanques[4][0], " 04");
     EXPECT_EQ(estacao->Painel().Texto(Controle::Inf_Erro),
               cp1252("Término da(s) leitura(s) do(s) tanque(s)!"));
+    // Four requests, each acknowledged; the answers are two of the connection and four tanks.
+    Conferir_Contadores({.Quadros_Enviados = 4, .ACKs_Recebidos = 4, .ACKs_Enviados = 6});
 }
 
 }  // namespace
